The checks on a parameter's list row in these tests are hard to read. Each one finds the row's key by the parameter name, then looks the same row up again by that key, and the search for a writable bit-encoded parameter does this inside its loop condition. If the row is missing, the checks dereference a null pointer instead of failing with a clear message. Every check on a parameter row's bold state or value text should read directly from the parameter, and a missing row should be reported as an ordinary test failure naming that parameter. What the tests verify must stay the same.

The fixture has one way to get from a parameter to its row, and it stops halfway. keyOf walks the rows of listOf(p), compares each row's text with the parameter name plus one space, and returns only the key. The loop already holds the row at that moment, but it gives it up. A test that wants to know whether the row is bold must therefore go back to the list with the key and ask for the row a second time.

This is where the expression listOf(*sleep).row(keyOf(*sleep))->bold comes from. It names the parameter twice and does two lookups to answer one question. Other checks avoid part of this by storing the key, and sometimes the list, in locals first, so the same question is written in three different forms. A reader has to confirm that all three mean the same thing.

The second weakness is what happens when the row is not there. keyOf returns an empty string for a parameter without a row, and ListView::row returns nullptr for a key it does not know. The arrow operator then dereferences that null pointer. This is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and no message names the parameter.

Take "Sleep Current" as an example. When its row exists, the text is "Sleep Current " with the trailing space, keyOf returns that row's key, row(key) returns the same row, and the check reads its bold member. When the row is missing, keyOf returns "", row("") returns nullptr, and the read of bold goes through the null pointer. The first case works today, and the second one should be a readable failure.

The natural fix is to keep what the loop has already found. I let a findRow helper do the search and return a pointer to the row, or nullptr when there is none. keyOf stays, because double-clicks, selections and setSubItem need a key, but it becomes a short function on top of findRow. The rule about the trailing space then still stands in one place only.

For checks I want something stricter than a pointer, so shownRow returns the row itself. If findRow has nothing, shownRow calls ADD_FAILURE with the parameter's name and returns a default ListRow. With the row present, shownRow(*sleep).bold gives the value that the old expression gives. With the row absent, the test fails with "Sleep Current has no row in its list" and the program carries on.

The ADD_FAILURE matters most for the negative checks. A default ListRow has bold set to false, so EXPECT_FALSE on the bold state of a missing row would pass by itself. Without the recorded failure, a vanished row would count as a plain row, and that would be weaker than what the tests have now. Because shownRow records the failure before it returns, the test cannot pass that way.

The value checks read subItems.at(0). On the default row that vector is empty, so at(0) throws std::out_of_range. By default googletest catches an exception from a test body and reports it as a failure of that test, and the message with the parameter name has already been recorded by then. I see no need for a separate helper for the value text, since one guarded accessor serves both bold and subItems.

I return the row by value on purpose. The first test calls LoadTabs between two of its checks, and a reload probably rebuilds the rows, so a pointer or reference kept across it could dangle. A copy describes the row at the moment of the call, and every check calls shownRow again to see the present state. The pointer from findRow is used only inside the helpers, right after the search and before anything can change the list. Copying a few short strings costs nothing that matters in a test.

One alternative is an isBold helper alone, but the value text would then still need the key and the second lookup. Another is to put ASSERT_NE in front of each dereference, which would protect the tests but add more repetition to the lines that already have too much of it. Changing ListView::row is out of the question, because its documented nullptr result is a contract of the control and these tests are only one user of it.

The search for a bit-encoded parameter suffers most from the double lookup. For each candidate with SubBlockDataType 0, its condition calls keyOf to see whether the key is empty and then calls keyOf again to reach the icon. I move the search into firstWritableBits, which asks findRow once and tests the pointer and the icon. The test body then starts with the parameter it needs, and its ASSERT_NE still catches a search that finds nothing.

One detail of that condition must survive the move. It tests SubBlockDataType first, so listOf is not called for parameters of other types. listOf uses at(p.TabOrder), which throws for an index outside the array, and I have not checked whether every gateway parameter has a valid TabOrder. firstWritableBits therefore skips a nonzero SubBlockDataType before it calls findRow. It also keeps the order from index 1 upwards and returns the first match, so it selects the same parameter as the present loop.

In the test about the poll's refresh, the key and the list were stored before refreshGatewayValues and used again after it. With shownRow, the row is found by its name after the refresh instead. This relies on the refresh leaving the name column alone, which is probably so, because its job is to rewrite values. The same holds for the row after mnuParameters_Revert. The marker "stale" is still written into sub-item 1 beforehand, so the value check still passes only if the refresh has replaced it.

No new test case is needed, because the existing tests exercise the helpers directly. What they should keep pinning down is unchanged: the edit makes the row bold, the reload and the refresh keep it bold, and the write, the cancel and the revert leave it plain. The expected values and the explanatory messages after the checks stay as they are. For a run in which all rows exist, every comparison sees the same two operands as before.

@@ -43,14 +43,44 @@
 
     // Each tab has its own parameter list, found by the parameter's TabOrder.
     ListView& listOf(const clsSMBusParameter& p) { return rig.form->lvParameters.at(p.TabOrder); }
-    // Rows show the parameter name followed by one space. An empty key means the parameter has no
-    // row in that list.
-    std::string keyOf(const clsSMBusParameter& p)
+    // The parameter's row in its list, or nullptr when the list has none. Rows show the parameter
+    // name followed by one space. The pointer is good only until the list changes.
+    const platform::ui::ListRow* findRow(const clsSMBusParameter& p)
     {
         for (const auto& row : listOf(p).rows())
             if (row.text == p.ParameterName + " ")
-                return row.key;
+                return &row;
+        return nullptr;
+    }
+    // An empty key means the parameter has no row in that list.
+    std::string keyOf(const clsSMBusParameter& p)
+    {
+        const auto* row = findRow(p);
+        return row ? row->key : std::string();
+    }
+    // A copy of the row as it stands now, for checks on its look. A missing row fails the test
+    // here, so the default row returned for it cannot pass for a plain one.
+    platform::ui::ListRow shownRow(const clsSMBusParameter& p)
+    {
+        if (const auto* row = findRow(p))
+            return *row;
+        ADD_FAILURE() << p.ParameterName << " has no row in its list";
         return {};
+    }
+    // The first gateway parameter with SubBlockDataType 0 whose row shows the "readwrite" icon, or
+    // nullptr when there is none. Parameter collections are indexed from 1.
+    clsSMBusParameter* firstWritableBits()
+    {
+        const auto& gateway = rig.h.driver().GatewayParameters;
+        for (int i = 1; i <= gateway.Count(); ++i) {
+            clsSMBusParameter* p = gateway.Item(i);
+            if (p->SubBlockDataType != 0)
+                continue;
+            const auto* row = findRow(*p);
+            if (row && row->icon == "readwrite")
+                return p;
+        }
+        return nullptr;
     }
     void doubleClick(const clsSMBusParameter& p)
     {
@@ -76,13 +106,12 @@
     typed = before + 3;
     doubleClick(*sleep);
     ASSERT_EQ(edited, std::vector<std::string> { "Sleep Current@0" });
-    const std::string key = keyOf(*sleep);
-    EXPECT_TRUE(listOf(*sleep).row(key)->bold);
+    EXPECT_TRUE(shownRow(*sleep).bold);
     // The row shows ToString(1, ...), the pending form of the value.
-    EXPECT_EQ(listOf(*sleep).row(key)->subItems.at(0), sleep->ToString(1, rig.h.driver().Parameters.display));
+    EXPECT_EQ(shownRow(*sleep).subItems.at(0), sleep->ToString(1, rig.h.driver().Parameters.display));
     EXPECT_TRUE(rig.form->PendingChanges);
     rig.monitor->tabs.LoadTabs();
-    EXPECT_TRUE(listOf(*sleep).row(keyOf(*sleep))->bold) << "a reload keeps the waiting value bold";
+    EXPECT_TRUE(shownRow(*sleep).bold) << "a reload keeps the waiting value bold";
     ASSERT_TRUE(rig.form->mnuWritePendingChanges.enabled());
 
     // Writing clears NewValue, stores the new value, sets ParametersWritten and posts the commit
@@ -90,7 +119,7 @@
     rig.form->mnuWritePendingChanges.click();
     EXPECT_FALSE(sleep->NewValue.hasContent());
     EXPECT_DOUBLE_EQ(sleep->value.number(), before + 3);
-    EXPECT_FALSE(listOf(*sleep).row(keyOf(*sleep))->bold);
+    EXPECT_FALSE(shownRow(*sleep).bold);
     EXPECT_FALSE(rig.form->PendingChanges);
     ASSERT_TRUE(rig.h.driver().Parameters.ParametersWritten);
     ASSERT_FALSE(rig.h.dialogs.notifications().empty());
@@ -110,28 +139,18 @@
     const auto& display = rig.h.driver().Parameters.display;
     const std::string edited = sleep->ToString(1, display);
     ASSERT_NE(edited.find(" (was "), std::string::npos) << edited;
-    ListView& list = listOf(*sleep);
-    const std::string key = keyOf(*sleep);
     // Puts a marker into the row so the check below can only pass if the refresh rewrote the
     // value.
-    list.setSubItem(key, 1, "stale");
+    listOf(*sleep).setSubItem(keyOf(*sleep), 1, "stale");
     rig.monitor->tabs.refreshGatewayValues();
     // ToString(0, ...) is the value just read, not the pending form that contains " (was ".
-    EXPECT_EQ(list.row(key)->subItems.at(0), sleep->ToString(0, display)) << "the value just read";
-    EXPECT_TRUE(list.row(key)->bold) << "the edit still waits";
+    EXPECT_EQ(shownRow(*sleep).subItems.at(0), sleep->ToString(0, display)) << "the value just read";
+    EXPECT_TRUE(shownRow(*sleep).bold) << "the edit still waits";
 }
 
 TEST_F(ParameterEditsTest, ADoubleClickInTheBitListEditsTheSelectedBitEncodedRow)
 {
-    clsSMBusParameter* bits = nullptr;
-    const auto& gateway = rig.h.driver().GatewayParameters;
-    // Parameter collections are indexed from 1. The loop takes the first gateway parameter with
-    // SubBlockDataType 0 whose row shows the "readwrite" icon.
-    for (int i = 1; i <= gateway.Count() && !bits; ++i) {
-        clsSMBusParameter* p = gateway.Item(i);
-        if (p->SubBlockDataType == 0 && !keyOf(*p).empty() && listOf(*p).row(keyOf(*p))->icon == "readwrite")
-            bits = p;
-    }
+    clsSMBusParameter* bits = firstWritableBits();
     ASSERT_NE(bits, nullptr);
     rig.form->SSTab.setSelectedIndex(bits->TabOrder);
     // With no row selected in the parameter list, a double-click in the bit list edits nothing.
@@ -143,7 +162,7 @@
     typed = 1;
     rig.form->lvStatus.userDoubleClick(rig.form->lvStatus.rows().front().key);
     EXPECT_EQ(edited, std::vector<std::string> { bits->ParameterName + "@0" });
-    EXPECT_TRUE(listOf(*bits).row(keyOf(*bits))->bold);
+    EXPECT_TRUE(shownRow(*bits).bold);
 
     // The selected row is a plain parameter, so the bit list's double-click must not call the edit
     // hook again.
@@ -158,7 +177,7 @@
     // An empty typed value: the edit ends with nothing pending.
     typed = DynamicValue();
     doubleClick(*sleep);
-    EXPECT_FALSE(listOf(*sleep).row(keyOf(*sleep))->bold);
+    EXPECT_FALSE(shownRow(*sleep).bold);
     EXPECT_FALSE(rig.form->PendingChanges);
 
     // With autoWrite the edit writes and commits at once: NewValue is cleared and one commit is
@@ -323,7 +342,7 @@
     // Revert clears the pending value, the bold and PendingChanges, and keeps the row selected.
     rig.form->mnuParameters_Revert.click();
     EXPECT_FALSE(sleep->NewValue.hasContent());
-    EXPECT_FALSE(list.row(key)->bold);
+    EXPECT_FALSE(shownRow(*sleep).bold);
     EXPECT_FALSE(rig.form->PendingChanges);
     EXPECT_EQ(list.selectedKey(), key);
 
